The count change test on the 3840x2160 screen tries a single change, in which both keyboard counts go from one digit to another. Nothing checks a change of one count alone, or counts that gain or lose a digit, although these are ordinary changes on a station. The test also accepts small PutImage requests without checking that they account for what changed on the screen, so pixels sent some other way would go unnoticed. Cover these changes under the same limits, and require the counted requests to cover every changed pixel.

The present test opens one display, waits until the screen shows the counts 2 and 5, restarts the platform simulator with 7 and 9, and waits until the screen shows those. It then looks at the PutImage requests that the proxy counted in between. There must be some, they must carry at most 1048576 bytes, and each must lie inside the rectangle that encloses the changed pixels, widened by a margin of 16.

That is one sample of what can happen to the counts. Both change at once, and both keep one digit. When a keyboard is plugged in on a real station, often only one of the counts moves, and a count that passes nine gets a wider text. Code that decides which part of a picture to send can go wrong in exactly those two cases: it can fall back to the whole picture when only one value differs, or use the old text's width for the new text. The present test says nothing about either.

The second gap is in what the limits prove. Both of them are upper bounds: few bytes, and no rectangle outside the area. Apart from the check that the list is not empty, nothing ties the requests to the pixels that changed. The proxy counts core PutImage requests only, so pixels that reached the server through another request would be missing from the total, and the total would still look excellent.

A worked example shows it. Suppose the two counts change inside a rectangle of 100x200 pixels, one near its top and one near its bottom, and the proxy sees a single PutImage of 60x60 around the upper count. At four bytes a pixel that is 14400 bytes plus a short header, far below 1048576, and the rectangle lies inside the allowed area. The present checks pass, although the lower count's pixels are unaccounted for. With a check of coverage, every changed pixel of the lower count lies outside the requests' rectangles, and the test fails with their number.

The coverage has to be judged pixel by pixel. The bounding rectangle from changedArea includes the gap between the two counts, and a program that sends one request per count rightly leaves that gap alone. So I collect the rectangles in a QRegion and count the pixels that differ between the two screenshots and are not in the region. That count must be 0. It permits one request, two, or a text cut into strips.

The coordinates agree without a correction. The overlay window's border moves the picture one pixel right and down on the screen, and the screenshot is taken from visibleOnScreen, which is where the visible part of the picture lies. So a pixel of the screenshot has the same position as in the picture, and the existing containment check already compares request positions with screenshot positions. The coverage check does rely on the daemon drawing count changes with PutImage alone, which is probably so, since the test's whole measurement rests on it.

For the new kinds of change I want the same checks, not copies of them. I split the present body into two helpers: changeCountsInTurn opens a display and shows the starting counts, and changeCounts makes one change and judges it. The test slots then only list the counts. The existing slot keeps its name and its change from 2 and 5 to 7 and 9.

A data-driven slot would be the other natural form, but its column would have to hold a list of count pairs, which needs a metatype declaration for a small local struct. Three short slots with plain lists read more easily, and a failure still names the kind of change.

The allowed area needs care when one count changes alone. Going from 7 and 9 to 8 and 9 changes pixels only at the assigned count, so a rectangle built from that change alone would exclude the other count. The daemon may well send both counts' boxes whenever either changes. The file promises only that the counts' part is sent, so failing such a program would demand more than the test's stated purpose.

I therefore accumulate the area over the changes made on one display. The one-count slot first goes to 7 and 9, which changes both counts, and then to 8 and 9 and to 8 and 6. By the second change the accumulated rectangle covers both counts' places. For the first change the accumulated rectangle equals that change's own rectangle, so the existing case is held to exactly the limit it has today.

The digits slot goes from 2 and 5 to 12 and 34, then to 7 and 9. In the first change both texts get wider, and the changed pixels span the old and the new glyphs. In the second, the old second digits must disappear, so their pixels count as changed and must be covered by requests too. If the program sent the whole picture for either, that would be 3840 x 2160 x 4, or 33177600 bytes, and the byte limit would catch it. I leave out a count of 0, because I have not checked that it is shown as a bare number like the others.

Each slot has to start from a known state. The simulator is restarted with 2 and 5 before the display is created, because an earlier slot leaves other counts behind. The proxy is also reset before the display opens. Without that, the check that the first picture was sent with PutImage could be satisfied by requests left over from the previous slot.

QVERIFY only returns from the function it stands in, so a failure inside changeCounts would not end the loop that calls it. The loop asks QTest::currentTestFailed() after each change and returns. Otherwise a timed-out change would be followed by others that start from a stale screenshot and report misleading failures. The display is a local unique_ptr, so it closes when the helper returns, on success and on failure, and the explicit reset at the end is not needed.

The cost is running time: three displays with a full first picture each, and six count changes where there was one. Each wait ends as soon as the screen shows the expected picture, so the 30 second limit matters only on failure. The comment at the top of the file has to state the wider promise: the area accumulates over the changes, the requests cover every changed pixel, and the new kinds of change are included.

@@ -2,7 +2,10 @@
 // the picture: the station's X connection goes through a proxy display
 // (support/XRequestCounter) that counts the PutImage requests, and once the
 // screen shows the new picture, the requests sent for it must carry at most
-// 1 MB, all of it inside the part of the screen where the counts changed.
+// 1 MB, all of it inside the part of the screen where the counts have changed
+// since the display's first picture, and must cover every pixel that changed.
+// This is tried with both counts changing at once, with one count changing
+// alone, and with counts that get more digits and fewer again.
 //
 // The background is blue with a red bottom quarter; the counts' strings are
 // the bare numbers, so that the pixels that change are the counts' own.
@@ -15,6 +18,7 @@
 #include "overlay/OverlayContent.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 namespace {
@@ -32,6 +36,16 @@
 // Around the pixels that changed: a count's text box reaches a little past its glyphs.
 constexpr int margin = 16;
 constexpr int pictureTimeoutMs = 30000;
+
+// The two counts of the keyboard step.
+struct Counts
+{
+    int assigned;
+    int available;
+};
+
+// What each display shows first.
+constexpr Counts firstCounts{2, 5};
 
 const QByteArray translations = R"(<?xml version="1.0" encoding="UTF-8"?>
 <translations>
@@ -85,6 +99,22 @@
     return changed;
 }
 
+// How many of the pixels in which the two pictures differ lie outside the region.
+int changedPixelsOutside(const QImage& before, const QImage& after, const QRegion& region)
+{
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] != b[x] && !region.contains(QPoint(x, y))) {
+                ++outside;
+            }
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 class CountChangeX11Test : public QObject
@@ -114,27 +144,68 @@
 
     void countChangePutsOnlyTheCounts()
     {
+        changeCountsInTurn({Counts{7, 9}});
+    }
+
+    // Both counts change first, which shows where they are; then each changes alone.
+    void changeOfOneCountPutsOnlyTheCounts()
+    {
+        changeCountsInTurn({Counts{7, 9}, Counts{8, 9}, Counts{8, 6}});
+    }
+
+    // The texts get wider, then narrower: the digits no longer there must go.
+    void changeOfDigitsPutsOnlyTheCounts()
+    {
+        changeCountsInTurn({Counts{12, 34}, Counts{7, 9}});
+    }
+
+private:
+    // Opens a display that shows the first counts, then changes them to each
+    // of `steps` in turn and checks what every change put.
+    void changeCountsInTurn(const QList<Counts>& steps)
+    {
+        QVERIFY(bed->restartSimulator(platform(firstCounts.assigned, firstCounts.available)));
+        proxy->reset();
         auto display = bed->create(proxy->number(), stationId);
         QVERIFY(display);
         display->openDisplay();
         display->configureKeyboard();
-        QImage before;
-        QVERIFY2(updateUntilShown(*display, content(2, 5), before),
-                 qPrintable(difference(before, content(2, 5))));
+        const OverlayContent first = content(firstCounts.assigned, firstCounts.available);
+        QImage shown;
+        QVERIFY2(updateUntilShown(*display, first, shown), qPrintable(difference(shown, first)));
         QVERIFY(proxy->putImageCount() > 0);
 
+        QRect changedSoFar;
+        for (const Counts& next : steps) {
+            changeCounts(*display, next, shown, changedSoFar);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Changes the counts to `next` and checks the requests sent for it. `shown`
+    // is the screen's picture before the change, and after it on return.
+    // `changedSoFar` grows by what changed: a change of one count may put the
+    // other count's box too, which lies where an earlier change was.
+    void changeCounts(DisplayConfiguration& display, const Counts& next, QImage& shown,
+                      QRect& changedSoFar)
+    {
+        const QImage before = shown;
+        const OverlayContent expected = content(next.assigned, next.available);
         proxy->reset();
-        QVERIFY(bed->restartSimulator(platform(7, 9)));
-        display->recreateImage();
+        QVERIFY(bed->restartSimulator(platform(next.assigned, next.available)));
+        display.recreateImage();
         QImage after;
-        QVERIFY2(updateUntilShown(*display, content(7, 9), after),
-                 qPrintable(difference(after, content(7, 9))));
+        QVERIFY2(updateUntilShown(display, expected, after),
+                 qPrintable(difference(after, expected)));
 
         const QList<XRequestCounter::PutImage> puts = proxy->putImages();
         const quint64 bytes = proxy->putImageBytes();
         const QRect changed = changedArea(before, after);
         QVERIFY(!changed.isNull());
-        const QRect counts = changed.adjusted(-margin, -margin, margin, margin);
+        changedSoFar |= changed;
+        const QRect counts = changedSoFar.adjusted(-margin, -margin, margin, margin);
         qInfo("count change: %lld PutImage requests, %llu bytes; the counts changed in "
               "%d,%d %dx%d",
               static_cast<long long>(puts.size()), static_cast<unsigned long long>(bytes),
@@ -144,8 +215,10 @@
                  qPrintable(QStringLiteral("the count change put %1 bytes in %2 requests")
                                 .arg(bytes)
                                 .arg(puts.size())));
+        QRegion putArea;
         for (const XRequestCounter::PutImage& put : puts) {
             const QRect rectangle(put.dstX, put.dstY, put.width, put.height);
+            putArea += rectangle;
             QVERIFY2(counts.contains(rectangle),
                      qPrintable(QStringLiteral("a PutImage of %1x%2 at %3,%4 outside the counts' "
                                                "%5x%6 at %7,%8")
@@ -158,10 +231,14 @@
                                     .arg(counts.x())
                                     .arg(counts.y())));
         }
-        display.reset();
-    }
-
-private:
+        // Otherwise the pixels came by requests that the proxy does not count.
+        const int missed = changedPixelsOutside(before, after, putArea);
+        QVERIFY2(missed == 0,
+                 qPrintable(QStringLiteral("%1 pixels changed where no PutImage went")
+                                .arg(missed)));
+        shown = after;
+    }
+
     OverlayContent content(int assigned, int available) const
     {
         OverlayContent expected;
